The batch error tests compare each reply as a short text, but a row appears there only as the letter R. An engine that sends a wrong value or the wrong row before an error still matches that text. Make the compared text show the values of the rows.

Also cover these cases:
- several failing statements in one batch
- a filter that leaves out the failing row, or keeps only that row
- a NULL column beside a failing one
- RAISERROR after a statement that was cut off
- rows sent before an error under ARITHABORT ON
- a full answer to the batch after a failed one

These tests are about what a client receives around an error, and `trace` is how they state it: one string holds columns, rows, messages and DONE tokens in order. The weak point is the row branch, which appends the single letter R whatever the row holds. The string therefore pins down how many rows arrive and where they stand, but says nothing about their content.

That matters most in exactly this area. When an engine evaluates a failing expression, an easy mistake is to send a zero, a NULL or a neighbouring row's value and to report the error slightly too late. Such a reply has the right shape as long as the row count happens to match, so a comparison on shape alone accepts it.

`SELECT a, 10 / a FROM t` followed by `SELECT 2` shows the gap. Today the expectation is `C R E8134 D(3,0) C R D(10,1)`, and a first row of 1 and 0 would satisfy it as well as the correct 1 and 10. With values in the text, the expectation becomes `C R(1,10) E8134 D(3,0) C R(2) D(10,1)`, and a row of 1 and 0 gives `R(1,0)`, which fails the comparison.

The overflow query is a second example. `a * 2000000000` ordered by `a` is expected to give two rows before error 8115, and today both are just R. The new text says `R(0) R(2000000000)`, so it states that the largest product that still fits arrives intact and that the next one, 4000000000 for an `a` of 2, is the one that fails. A truncated or shifted value can no longer hide behind a correct row count.

One alternative is to leave `trace` alone and add separate checks on `sink.results()` after each run, as the descending cast query already does with `integer`. That takes several lines per query, and it separates the values from their place in the reply. Putting the values into the trace keeps order and content in one comparison, and a failing test prints the whole reply at once. I keep the existing `integer` checks, because they also go through the sink's result view and cost nothing.

For the formatting I add a small function, `literal`, and a row function on top of it. `literal` handles the three kinds of value that these tests need: NULL, a 64-bit integer and text in single quotes. The quotes matter, because `'1'` from a varchar column and `1` from a cast must not look the same.

A double or a blob comes out as a question mark instead of being formatted. `Value` is a variant, so an int column that wrongly arrives as a double is possible in principle, and printing the double 10 as `10` would conceal it. Since every value expected here is an int, a text or NULL, a question mark in the output always means that something is wrong.

With the values visible, more of the error behaviour can be stated briefly. The first addition is a batch with more than one failure. Two divisions by zero followed by `SELECT 2` should give two errors, each with its own `D(3,0)`, and then the last result. I also spread such statements over four lines, so that the errors must carry lines 2 and 4, and I let the batch end on a failure. Its last DONE is then `D(2,0)`: the error bit without the bit that announces more.

The second addition is the filter. A row that the WHERE clause removes must not raise an error from the select list, so `a > 0` gives two complete rows and `D(11,2)` for both the division and the cast. The following `SELECT 3` shows that the batch goes on. The reverse query keeps only the row with `a = 0`, and its cast fails before any row is sent, which ends the batch before `SELECT 3`.

NULL deserves a case of its own, because an engine may well use NULL internally to mark a computation that failed. Selecting `CAST(NULL AS int)` beside `100 / a` in descending order should give `R(NULL,50) R(NULL,100)` and only then error 8134. A NULL that the query asks for is an ordinary value and must not trigger the error early. As this query is the only statement in its batch, its DONE is `D(2,0)`.

Two existing tests gain a neighbouring case. RAISERROR after a query that was cut off should leave both errors in the reply, each followed by its own DONE, and the final SELECT should still run. Under ARITHABORT ON the present check uses `SELECT 1 / 0`, which has no earlier row. Running the division over `t` instead shows that the setting ends the batch after the error but does not withhold the row already computed, so the text is `C R(1,10) E8134 D(2,0)`.

The last addition looks past the failed batch. A statement that stops halfway could leave an open cursor or leftover error state behind, and the next batch would suffer for it. I run five kinds of failing batch in turn: a cast, a division, a syntax error, a missing table and a RAISERROR. After each one, a plain read of `t` must give all three rows with their text values and `D(10,3)`. `SCOPED_TRACE` names the failing batch, so a problem points to its cause.

For those five batches I check only that some error is reported, not how many or which. The purpose there is the state of the session afterwards, and the exact reply to a missing table or a syntax error is a separate question. I also stay away from traces inside an open transaction, since `DoneInXact` is one of the status bits and I would have to check when the engine sets it before writing down a number.

The rewritten expectations must remain at least as strict as the old ones, and they do: the tokens, their order, the status bits and the counts are the same, and each R only gains its values. Texts without rows, such as `C E245 D(2,0)`, need no change. The comment above `trace` has to describe the new form of a row, because it is the legend for reading these strings. All of this concerns the tests alone, and the engine is expected to pass them as it is.

@@ -10,7 +10,31 @@
 
 namespace {
 
-// The reply as a short text: C columns, R row, I/E message number, D(status,count).
+// An int, a text in quotes or NULL. Any other kind of value is '?', so that an
+// int column arriving as a double does not pass for an int.
+std::string literal(const Value& v) {
+    if (isNull(v))
+        return "NULL";
+    if (const auto* n = std::get_if<std::int64_t>(&v))
+        return std::to_string(*n);
+    if (const auto* s = std::get_if<std::string>(&v))
+        return "'" + *s + "'";
+    return "?";
+}
+
+// A row with its values: R(1,'x').
+std::string rowText(const std::vector<Value>& values) {
+    std::string r = "R(";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            r += ',';
+        r += literal(values[i]);
+    }
+    return r + ')';
+}
+
+// The reply as a short text: C columns, R(values) row, I/E message number,
+// D(status,count).
 std::string trace(const RecordingSink& sink) {
     std::string r;
     for (const auto& e : sink.events) {
@@ -22,7 +46,7 @@
             r += 'C';
             break;
         case Event::Row:
-            r += 'R';
+            r += rowText(e.values);
             break;
         case Event::Message:
             r += (e.msg.error ? "E" : "I") + std::to_string(e.msg.number);
@@ -53,13 +77,13 @@
 TEST_F(BatchErrors, RowsBeforeTheFailingOneThenErrorThenDoneWithError) {
     // Division by zero ends the statement only: the next one runs.
     run("SELECT a, 10 / a FROM t\nSELECT 2");
-    EXPECT_EQ(trace(sink), "C R E8134 D(3,0) C R D(10,1)");
+    EXPECT_EQ(trace(sink), "C R(1,10) E8134 D(3,0) C R(2) D(10,1)");
     EXPECT_EQ(sink.errors()[0].line, 1);
     EXPECT_EQ(sink.errors()[0].severity, 16);
 
     // A conversion error ends the batch.
     run("SELECT 1\nSELECT CAST(s AS int) FROM t\nSELECT 2");
-    EXPECT_EQ(trace(sink), "C R D(11,1) C R E245 D(2,0)");
+    EXPECT_EQ(trace(sink), "C R(1) D(11,1) C R(1) E245 D(2,0)");
     EXPECT_EQ(sink.errors()[0].line, 2);
     EXPECT_EQ(sink.errors()[0].text,
               "Conversion failed when converting the varchar value 'x' to data type int.");
@@ -67,7 +91,7 @@
     // An int expression whose value leaves int's range fails on that row
     // instead of reaching the client cut to 32 bits.
     run("SELECT a * 2000000000 FROM t ORDER BY a; SELECT 3");
-    EXPECT_EQ(trace(sink), "C R R E8115 D(3,0) C R D(10,1)");
+    EXPECT_EQ(trace(sink), "C R(0) R(2000000000) E8115 D(3,0) C R(3) D(10,1)");
     EXPECT_EQ(sink.errors()[0].text,
               "Arithmetic overflow error converting expression to data type int.");
 }
@@ -79,20 +103,45 @@
     EXPECT_EQ(sink.results()[0].cols[0].name, "n");
     // An aggregate needs every value before its row: nothing comes first.
     run("SELECT SUM(10 / a) FROM t; SELECT 1");
-    EXPECT_EQ(trace(sink), "C E8134 D(3,0) C R D(10,1)");
+    EXPECT_EQ(trace(sink), "C E8134 D(3,0) C R(1) D(10,1)");
+}
+
+TEST_F(BatchErrors, EachFailingStatementHasItsOwnErrorAndDone) {
+    run("SELECT 1 / 0; SELECT 10 / a FROM t WHERE a = 0; SELECT 2");
+    EXPECT_EQ(trace(sink), "C E8134 D(3,0) C E8134 D(3,0) C R(2) D(10,1)");
+
+    // A failing last statement closes the reply: error, but nothing more to come.
+    run("SELECT 5\nSELECT 1 / 0\nSELECT 6\nSELECT 1 / 0");
+    EXPECT_EQ(trace(sink), "C R(5) D(11,1) C E8134 D(3,0) C R(6) D(11,1) C E8134 D(2,0)");
+    ASSERT_EQ(sink.errors().size(), 2u);
+    EXPECT_EQ(sink.errors()[0].line, 2);
+    EXPECT_EQ(sink.errors()[1].line, 4);
+}
+
+TEST_F(BatchErrors, RowsTheFilterLeavesOutDoNotFail) {
+    run("SELECT a, 10 / a FROM t WHERE a > 0 ORDER BY a; SELECT 3");
+    EXPECT_EQ(trace(sink), "C R(1,10) R(2,5) D(11,2) C R(3) D(10,1)");
+    run("SELECT a, CAST(s AS int) FROM t WHERE a > 0 ORDER BY a DESC; SELECT 3");
+    EXPECT_EQ(trace(sink), "C R(2,2) R(1,1) D(11,2) C R(3) D(10,1)");
+    // The failing row alone: no row comes, and the batch ends.
+    run("SELECT CAST(s AS int) FROM t WHERE a = 0; SELECT 3");
+    EXPECT_EQ(trace(sink), "C E245 D(2,0)");
 }
 
 TEST_F(BatchErrors, SortedRowsBeforeTheFailingOneAreSent) {
     // SQL Server computes the select list as rows leave the sort.
     run("SELECT a, CAST(s AS int) FROM t ORDER BY a DESC");
-    EXPECT_EQ(trace(sink), "C R R E245 D(2,0)");
+    EXPECT_EQ(trace(sink), "C R(2,2) R(1,1) E245 D(2,0)");
     const auto rs = sink.results();
     ASSERT_EQ(rs.at(0).rows.size(), 2u);
     EXPECT_EQ(integer(rs[0].rows[0][1]), 2);
     EXPECT_EQ(integer(rs[0].rows[1][1]), 1);
     EXPECT_EQ(rs[0].cols[1].type.type, SqlType::Int);
     run("SELECT 100 / a AS q FROM t ORDER BY a DESC; SELECT 1");
-    EXPECT_EQ(trace(sink), "C R R E8134 D(3,0) C R D(10,1)");
+    EXPECT_EQ(trace(sink), "C R(50) R(100) E8134 D(3,0) C R(1) D(10,1)");
+    // A NULL the query asks for is a value, not a failure.
+    run("SELECT CAST(NULL AS int), 100 / a FROM t ORDER BY a DESC");
+    EXPECT_EQ(trace(sink), "C R(NULL,50) R(NULL,100) E8134 D(2,0)");
     // A failing value inside a larger expression cannot be placed on its
     // row: the error comes before any row rather than a wrong value.
     run("SELECT CAST(s AS int) + 1 FROM t ORDER BY a DESC");
@@ -101,16 +150,19 @@
 
 TEST_F(BatchErrors, RaiserrorBetweenResultSets) {
     run("SELECT 1; RAISERROR('mittendrin', 16, 1); SELECT 2");
-    EXPECT_EQ(trace(sink), "C R D(11,1) E50000 D(3,0) C R D(10,1)");
+    EXPECT_EQ(trace(sink), "C R(1) D(11,1) E50000 D(3,0) C R(2) D(10,1)");
     // Severity 10 and below is an INFO and no statement failed.
     run("SELECT 1; RAISERROR('nur Info', 10, 1); SELECT 2");
-    EXPECT_EQ(trace(sink), "C R D(11,1) I50000 C R D(10,1)");
+    EXPECT_EQ(trace(sink), "C R(1) D(11,1) I50000 C R(2) D(10,1)");
+    // After a result set that was cut off, both errors are reported.
+    run("SELECT a, 10 / a FROM t; RAISERROR('danach', 16, 1); SELECT 2");
+    EXPECT_EQ(trace(sink), "C R(1,10) E8134 D(3,0) E50000 D(3,0) C R(2) D(10,1)");
 }
 
 TEST_F(BatchErrors, RaiserrorOptionsAndFatalSeverities) {
     // Above 18 only WITH LOG; the statement fails, the batch goes on.
     run("RAISERROR('zu hoch', 19, 1); SELECT 1");
-    EXPECT_EQ(trace(sink), "E2754 D(3,0) C R D(10,1)");
+    EXPECT_EQ(trace(sink), "E2754 D(3,0) C R(1) D(10,1)");
     run("RAISERROR('x', 16, 1) WITH NOWAIT, SETERROR; SELECT @@ERROR");
     EXPECT_EQ(integer(sink.results().at(0).rows.at(0).at(0)), 50000);
     EXPECT_EQ(error("RAISERROR('x', 16, 1) WITH SOFORT").number, 102);
@@ -124,8 +176,11 @@
 TEST_F(BatchErrors, ArithabortAndXactAbortWidenWhatAnErrorEnds) {
     run("SET ARITHABORT ON; SELECT 1 / 0; SELECT 2");
     EXPECT_EQ(trace(sink), "C E8134 D(2,0)");
+    // The rows before the failing one are sent all the same.
+    run("SET ARITHABORT ON; SELECT a, 10 / a FROM t; SELECT 2");
+    EXPECT_EQ(trace(sink), "C R(1,10) E8134 D(2,0)");
     run("SET ARITHABORT OFF; SELECT 1 / 0; SELECT 2");
-    EXPECT_EQ(trace(sink), "C E8134 D(3,0) C R D(10,1)");
+    EXPECT_EQ(trace(sink), "C E8134 D(3,0) C R(2) D(10,1)");
 
     // XACT_ABORT: a constraint violation rolls back the whole transaction.
     run("CREATE TABLE k (id int PRIMARY KEY)");
@@ -156,6 +211,24 @@
     EXPECT_EQ(integer(scalar("SELECT COUNT(*) FROM #tmp")), 0);
 }
 
+TEST_F(BatchErrors, TheBatchAfterAFailedOneIsAnsweredInFull) {
+    // Cut off between rows, rejected, ended by a missing table, or failed by
+    // RAISERROR: nothing of it shows in the next reply.
+    for (const char* failing : {
+             "SELECT a, CAST(s AS int) FROM t ORDER BY a DESC",
+             "SELECT 10 / a FROM t",
+             "SELECT 1; SELECT * FROM t WHERE",
+             "SELECT 1; SELECT * FROM fehlt",
+             "RAISERROR('daneben', 16, 1)",
+         }) {
+        SCOPED_TRACE(failing);
+        run(failing);
+        EXPECT_FALSE(sink.errors().empty());
+        run("SELECT a, s FROM t ORDER BY a");
+        EXPECT_EQ(trace(sink), "C R(0,'x') R(1,'1') R(2,'2') D(10,3)");
+    }
+}
+
 TEST_F(BatchErrors, GoIsAnIdentifierNotASeparator) {
     // After "AS a" the word go can only start something that is not there.
     const Message m = error("select 1 as a go select 2 as b");
